When listen or record reaches its time limit or gets a stop request, events can still be handed on until the last registration is removed. A recording limited to five seconds may therefore end with steps stamped later than five seconds, and with several names the tail depends on which name is removed first. The same happens while earlier registrations are withdrawn after a refused one. Once the count, the time or a stop request ends the command, or it begins withdrawing its registrations, no newly arriving event should reach the output. Events that arrive before that must come through as today, with the same exit codes.

The end of a listening is decided in one place and enforced in another. `waitForEnd` knows all three reasons to finish, namely `enough`, the stop request and the deadline, but `onEvent` knows only one of them. Its single check is `n > listening->limit`, and that applies only when a limit is set. After `waitForEnd` returns because of the deadline or a stop, the callback goes on calling `sink` for whatever it receives.

The window in which this matters is not just a few instructions. `unregisterAll` removes the handles one after another, and each removal needs the library lock, which a running dispatch may hold. Removing the last one also waits for the listener to end, for up to about 200 ms. While the first names are already gone, the later ones are still live, so with several names the tail of the output is lopsided as well as late. There is also a short gap between the deadline itself and the moment the waiting thread wakes from `poll`.

Take a command with `forMs` 5000 and no count, and an event dispatched 5030 ms after `start`, while the removals are under way. At present `limit` is 0, so the check is skipped and the sink gets the line with 5030. With the new lines `over(now)` compares `now` with `end`, finds it past, and the callback returns before it counts or writes anything. An event at 4999.6 ms is still handed on with 4999, because `duration_cast` truncates. Under a time limit, every stamp the sink sees is therefore below `forMs`.

The stop request behaves the same way. Suppose the count is 3, two events have come, and a stop is requested just before a third event is dispatched. Today the third event gets `n` equal to 3, which is not greater than the limit, so it is handed on although the command is ending. With the new check `stop.raised()` is already true and the event is dropped. The command still returns `kExitOk`, as it does today after a stop.

The remedy I choose is one predicate, `Listening::over`, which both the callback and `waitForEnd` ask. For that, `Listening` takes the command and the session and keeps `forMs`, `end` and a reference to the stop flag beside the limit. The obvious alternative is to have the command's thread set a closed marker after `waitForEnd` returns. That would cover the removals but leave the gap between the deadline and the wake-up, and it would keep two separate notions of when the listening is finished. Filtering in the sinks would be worse, because listen and record would each need the rule, and a sink knows nothing about a stop.

Two situations are not covered by the count, the time or the stop alone: a refused registration, and a `poll` that fails with something other than `EINTR`. In both, the command gives up while none of the three reasons holds. I therefore widen `enough` into `ended`, which the callback raises at the limit and which is also raised before the removals start. The rename matters because the flag no longer means only that enough events came.

Both exits of `listenFor` need the same order: raise `ended`, remove the handles, then clear `gListening`. At present each exit spells out its own `unregisterAll` and reset, so I put the whole sequence into `endListening`. On the refusal path it must run before `reportFailure`, so that the error line comes after any event that was already being handed on. For this reason I prefer an explicit call to a destructor, which would run only after the `return` expression had been evaluated and the error printed.

When the count is reached, `ended` is raised twice, once by the callback and once by `endListening`. The stop flag probably gets the same treatment when a second signal arrives, and a second raise should do no more than write to the descriptor again. It is still worth checking `Flag::raise` for that. Nothing reads the descriptor in this loop, because `over` looks at the flag itself and `poll` only serves to wake the thread.

An event that passes the check just before the end is still written in full. The library runs callbacks under its lock and the removal needs that lock, so `endListening` waits for that sink call to finish, and `listening` stays valid throughout it. Such a line may reach the output slightly after the deadline, but its stamp comes from the `now` that was checked. Taking the clock once per event is what keeps the decision and the stamp consistent. The opposite case is an event that kivd sends before the deadline but the library dispatches after it, and that event is dropped. Arrival at the callback is the only time this code can measure, and the stamps already use it.

In the waiting loop the separate `left <= 0` test goes away. The loop body runs only when `over(now)` is false, so with a time limit `end - now` is positive and `ceil` gives at least 1 ms. Without a time limit the timeout stays -1. Counting also moves behind the check, so `seen` holds only events that are handed on. With a limit of 0, `n` starts at 1 and never equals it, so an unlimited listen still runs until it is stopped.

A test should call `listenFor` with a short `forMs` and two names while a fake daemon keeps emitting for both, and check that every stamp given to the sink is below `forMs`. A second test should raise the stop request from inside the sink on the first event and expect exactly one line and `kExitOk`. A third should set a count, emit more events than that, and expect exactly the count. None of these depends on how long the removals take, so they should not be sensitive to timing.

@@ -25,12 +25,24 @@
 using Clock = std::chrono::steady_clock;
 
 struct Listening {
-    Listening(int64_t limit, const EventSink& sink) : limit(limit), sink(sink) {}
-    const int64_t limit;  // 0: no limit
+    Listening(const Command& command, Session& session, const EventSink& sink)
+        : limit(command.count), forMs(command.forMs), sink(sink), stop(session.stopRequest()) {}
+
+    // Whether the listening has come to its end. The waiting thread and the
+    // callback both ask here, so an event that arrives once this is true is
+    // not handed on, however long the removals take.
+    bool over(Clock::time_point now) const {
+        return ended.raised() || stop.raised() || (forMs > 0 && now >= end);
+    }
+
+    const int64_t limit;  // events to hand on; 0: no limit
+    const int64_t forMs;  // 0: no limit
     const EventSink& sink;
+    const Flag& stop;
     const Clock::time_point start = Clock::now();
-    std::atomic<int64_t> seen{0};
-    Flag enough;
+    const Clock::time_point end = start + std::chrono::milliseconds(forMs);  // when forMs is not 0
+    std::atomic<int64_t> seen{0};  // events handed on
+    Flag ended;                    // enough events came, or the removals began
 };
 
 // The callback has no context argument; this is its context.
@@ -40,35 +52,41 @@
 int onEvent(int, char* valueText, char* key) {
     Listening* listening = gListening.load();
     if (listening == nullptr) return 0;
+    const Clock::time_point now = Clock::now();
+    if (listening->over(now)) return 0;  // came before the removal
     int64_t n = ++listening->seen;
-    if (listening->limit > 0 && n > listening->limit) return 0;  // came before the removal
 
-    auto since =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - listening->start);
+    auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - listening->start);
     std::string_view value(valueText);
     if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
     listening->sink(std::string(key) + "=" + std::string(value), since.count());
-    if (n == listening->limit) listening->enough.raise();
+    if (n == listening->limit) listening->ended.raise();
     return 0;
 }
 
-void unregisterAll(std::vector<int>& handles) {
+// Removes the registrations and lets go of `listening`. It is marked ended
+// first: the names still registered while the others are being removed would
+// otherwise go on handing on events.
+void endListening(Listening& listening, std::vector<int>& handles) {
+    listening.ended.raise();
     for (int handle : handles) thermal_client_unregister_callback(handle);
     handles.clear();
+    // Once the last registration is gone no callback is left to run: none can
+    // see `listening` after this.
+    gListening = nullptr;
 }
 
-// Until enough events came, `forMs` passed (when not 0), or a stop request.
-void waitForEnd(Listening& listening, int64_t forMs, Session& session) {
-    const Clock::time_point end = listening.start + std::chrono::milliseconds(forMs);
+// Until enough events came, the time is up (when limited), or a stop request.
+void waitForEnd(const Listening& listening) {
     pollfd fds[] = {
-        {listening.enough.fd(), POLLIN, 0},
-        {session.stopRequest().fd(), POLLIN, 0},
+        {listening.ended.fd(), POLLIN, 0},
+        {listening.stop.fd(), POLLIN, 0},
     };
-    while (!listening.enough.raised() && !session.stopRequest().raised()) {
+    for (Clock::time_point now = Clock::now(); !listening.over(now); now = Clock::now()) {
         int timeout = -1;
-        if (forMs > 0) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) break;
+        if (listening.forMs > 0) {
+            // At least 1: the end is still ahead of `now`.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(listening.end - now).count();
             timeout = static_cast<int>(left);
         }
         if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
@@ -81,25 +99,21 @@
     // The listener would wait for an absent daemon for ever: say so at once.
     if (kiv_bind() != 0) return reportCallFailure(KIV_UNREACHABLE, "reply");
 
-    Listening listening(command.count, sink);
+    Listening listening(command, session, sink);
     gListening = &listening;
     StoppableScope stoppable(session);
     std::vector<int> handles;
     for (const std::string& name : command.names) {
         int handle = thermal_client_register_callback(name.c_str(), onEvent, nullptr);
         if (handle < 0) {
-            unregisterAll(handles);
-            gListening = nullptr;
+            endListening(listening, handles);
             return reportFailure(
                 {kExitNoReply, "error: registration refused (" + std::to_string(handle) + ")"});
         }
         handles.push_back(handle);
     }
-    waitForEnd(listening, command.forMs, session);
-    // Once the last registration is gone no callback is left to run: none can
-    // see `listening` after this.
-    unregisterAll(handles);
-    gListening = nullptr;
+    waitForEnd(listening);
+    endListening(listening, handles);
     return kExitOk;
 }
 
